When a whole-document comparison in the markroll file tests fails, the output doesn't say what went wrong. `Document` has no printer, so the round-trip, malformed-file and line-end tests show only raw object bytes, and the load death test just exits with 1 and says nothing.

A failed comparison should name the members that differ, with the first differing place in each and both values. A failing load case should also show the error message it got. What counts as equal must stay exactly as strict as it is now, and the report's wording should be tested too.

The round-trip test compares a parsed document with the one it was built from through `ASSERT_EQ(back, doc)`. The malformed-file test does the same with `EXPECT_EQ(doc, before)`, and the line-end test with `EXPECT_EQ(back, want)`. These checks are correct, because `Document` has a defaulted `operator==` that compares every member. The weakness only appears when one of them fails. `Document` has neither a stream operator nor a googletest printer, so googletest falls back to printing the raw bytes of each object.

Those bytes are mostly the internals of `std::vector` members, meaning pointers and sizes, and not the names, weights and cell texts that matter. Suppose the weight of category 3 comes back as 32767 where -32768 was written. Today the message gives the seed and two byte dumps, and neither number can be read from them because `CatWeight` lives on the heap. With the new comparison the same failure reads `CatWeight[3] is 32767, want -32768`, still followed by the seed.

The load death test is worse off. Its child process folds two conditions into one exit code: the message must match, and the document must equal `DefaultDocument()`. If either fails, the child exits with 1 and prints nothing, so the parent can only name the path. A wrong error text and a damaged document look the same. When the exit code is wrong, googletest includes the child's standard error in the failure, so the child only has to write there before it leaves.

The simplest fix on the surface would be a `PrintTo` overload for `Document`. I decide against it. googletest finds it by argument-dependent lookup, so it would have to sit in namespace `markroll`, and defining it in one test source while other tests in the same binary may print documents without it risks differing instantiations of the same printer template. It would also print two entire documents, which for a hundred students and ten categories is far too much to compare by eye. What a reader needs is the difference.

So I write `SameDocument`, a local function that returns `::testing::AssertionResult`, and use it inside `ASSERT_TRUE` and `EXPECT_TRUE`. It asks `got == want` first and returns success only in that case, so the verdict still comes from the same operator and no check becomes looser. Only after a mismatch does it walk the members to build the explanation. If `Document` later gains a member that the walk doesn't know, the comparison still fails as it should, and only the explanation lacks that line.

The walk rests on two `Difference` overloads. The general one returns an empty string for equal values and otherwise one line with the name, the value found and the value wanted. The overload for `std::vector` first compares sizes and reports `.size()` when they disagree, which also keeps the loop inside both vectors. Otherwise it goes to the first unequal element and calls `Difference` again with the index added to the name. Since `Grid` is a vector of vectors, the recursion gives both indices without special handling. Reporting only the first differing element of each member keeps the output short even if a shifted line spoils everything after it.

Values go through `::testing::PrintToString`, and that matters for this file in particular. The random texts contain carriage returns, tabs, NUL characters and bytes from the upper half of the code page. Written out raw, a trailing carriage return would be invisible or would garble the terminal, while `PrintToString` puts texts in quotes and escapes such characters. Numbers print as ordinary decimals. The grid indices follow the storage order, category first and then row, so `CatData(3, 4)` appears as `Grid[4][3]`, and a comment has to say so.

In the load test I keep both conditions, but hold the message and the comparison result in variables. A missing error becomes the text `no error`, which can't match any expected message, since each of those starts with `Save Error(`. If both conditions hold, the child exits with 0 as before. Otherwise it writes the message and the document differences to `std::cerr` and exits with 1. `std::_Exit` isn't required to flush streams, but `std::cerr` flushes after each output, so the text still gets out. This needs `<iostream>`.

The report is code too, and while all other tests pass nothing would exercise its failure path, so it gets a test of its own. The test starts from `DefaultDocument()` with two known grade minimums and one known cell, and checks first that an identical copy compares as equal. Then it changes the student count to 39, appends a carriage return to that cell, alters a later cell in the same category and removes one grade minimum. The expected text has exactly three lines after its heading: `NumStudents is 39, want 40`, the escaped cell at `Grid[4][3]`, and `GradeMin.size() is 1, want 2`. The later cell must not appear.

That test sets the contents it quotes itself, apart from the 40 students of the default plan, so a change to the default grade table won't break it. In the three ordinary tests the seed, case number and explanatory text stay attached to the assertions as they are. `ASSERT_TRUE` still stops the round trip at the first bad seed, just as `ASSERT_EQ` does, and the two `EXPECT_TRUE` checks still let the remaining cases run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -63,6 +64,62 @@
     return d;
 }
 
+// One line naming a member and its two values, or nothing when they agree; of an array, the first difference.
+template <typename T>
+std::string Difference(const std::string& name, const T& got, const T& want) {
+    using ::testing::PrintToString;
+    return got == want ? "" : "\n  " + name + " is " + PrintToString(got) + ", want " + PrintToString(want);
+}
+
+template <typename T>
+std::string Difference(const std::string& name, const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return Difference(name + ".size()", got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return Difference(name + "[" + std::to_string(i) + "]", got[i], want[i]);
+    return "";
+}
+
+// Equality of whole documents that says what differs, where EXPECT_EQ could only show raw bytes. The cell
+// CatData(r, c) is named as it is stored, Grid[c][r].
+::testing::AssertionResult SameDocument(const Document& got, const Document& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string all;
+    auto add = [&](const char* name, auto Document::*member) { all += Difference(name, got.*member, want.*member); };
+    add("NumStudents", &Document::NumStudents);
+    add("NumCats", &Document::NumCats);
+    add("LastGrade", &Document::LastGrade);
+    add("LastInfo", &Document::LastInfo);
+    add("CatName", &Document::CatName);
+    add("CatWeight", &Document::CatWeight);
+    add("CatFields", &Document::CatFields);
+    add("FieldLen", &Document::FieldLen);
+    add("FieldInfo", &Document::FieldInfo);
+    add("Grid", &Document::Grid);
+    add("InfoLine", &Document::InfoLine);
+    add("GradeMin", &Document::GradeMin);
+    add("GradeLetter", &Document::GradeLetter);
+    return ::testing::AssertionFailure() << "the documents differ:" << all;
+}
+
+TEST(SameDocument, NamesTheFirstDifferenceOfEachMember) {
+    Document want = DefaultDocument();
+    want.GradeMin = {90, 80};
+    want.CatData(3, 4) = "12";
+    Document got = want;
+    EXPECT_TRUE(SameDocument(got, want));
+    got.NumStudents = 39;
+    got.CatData(3, 4) = "12\r";
+    got.CatData(5, 4) = "a later row";
+    got.GradeMin.pop_back();
+    const auto result = SameDocument(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the documents differ:\n  NumStudents is 39, want 40\n"
+                                   "  Grid[4][3] is \"12\\r\", want \"12\"\n  GradeMin.size() is 1, want 2");
+}
+
 // Loading recomputes nothing: every byte of every document comes back as it was, also through the disk.
 TEST(RoundTrip, EveryByteComesBack) {
     TempDir dir;
@@ -74,7 +131,7 @@
         Document back = DefaultDocument();
         const auto err = seed % 20 ? ParseMarkroll(bytes, back) : LoadMarkroll(dir.File("class.mrk"), back);
         ASSERT_FALSE(err) << "seed " << seed << ": " << err->Message();
-        ASSERT_EQ(back, doc) << "seed " << seed;
+        ASSERT_TRUE(SameDocument(back, doc)) << "seed " << seed;
     }
 }
 
@@ -128,7 +185,7 @@
         ASSERT_TRUE(err.has_value()) << what;
         EXPECT_EQ(err->number, b.number) << what;
         EXPECT_EQ(err->Description(), b.description + " (line " + std::to_string(b.line) + ")") << what;
-        EXPECT_EQ(doc, before) << what << ": a failed read must leave the document as it was";
+        EXPECT_TRUE(SameDocument(doc, before)) << what << ": a failed read must leave the document as it was";
     }
 }
 
@@ -168,7 +225,7 @@
         want.CatWeight[2] = static_cast<std::int16_t>(cases[i].second);
         const auto err = ParseMarkroll(cases[i].first, back);
         ASSERT_FALSE(err) << "case " << i << ": " << err->Message();
-        EXPECT_EQ(back, want) << "case " << i;
+        EXPECT_TRUE(SameDocument(back, want)) << "case " << i;
     }
 }
 
@@ -188,7 +245,12 @@
             ::alarm(5);
             Document doc = DefaultDocument();
             const auto err = LoadMarkroll(path, doc);
-            std::_Exit(err && err->Message(path) == message + ": " + path && doc == DefaultDocument() ? 0 : 1);
+            const std::string got = err ? err->Message(path) : "no error";
+            const auto same = SameDocument(doc, DefaultDocument());
+            if (got == message + ": " + path && same)
+                std::_Exit(0);
+            std::cerr << got << "\n" << same.message() << "\n"; // shown by EXPECT_EXIT when the exit code is wrong
+            std::_Exit(1);
         };
         EXPECT_EXIT(load(), ::testing::ExitedWithCode(0), "") << path;
     }
